BuildDataStream requires a tag's Data to lie outside the stream buffer. A caller that produces a large payload, or its own settings, must therefore hold it in separate memory and have it copied. Let a caller write a payload directly where it belongs in the buffer and point Data there. The builder should leave those bytes alone and say in its trace line that it kept them. Data that overlaps the finished stream anywhere else should fail with E_INVALIDARG naming the tag, before payloads are written, because the result would be unreliable. Data that does not overlap the stream is still copied.

When a tag carries Data, the builder copies size bytes from it to the payload with std::memcpy. The comment there demands that the data does not overlap the stream buffer, and nothing on that path checks the demand. A caller whose payload is produced by its own code therefore needs the bytes twice: once in its own memory and once in the stream. For a payload of several hundred megabytes, that is a real cost for bytes that could have been written in the right place at once.

The layout already allows better. Payloads lie back to back in tag order after the header and the table, so a caller that knows its sizes can work out where each payload starts. If it writes there and sets Data to that address, the present code calls std::memcpy with identical source and destination. That often does no harm in practice, but the language leaves it undefined, and the comment forbids it. I want this to be a supported use, so the copy is skipped when tag.Data equals payload.

Replacing std::memcpy with std::memmove looks like the smaller step, but it solves only half of the problem. It makes a single overlapping copy well defined, yet an earlier payload may already have overwritten the source of a later one. It would also still move every byte of an in-place payload onto itself. Comparing the two addresses costs nothing and states the intent.

Once in-place data is allowed, a slightly wrong address becomes a likely mistake, for example after the caller reorders its tags or changes an earlier size. Suppose the first payload has 8 bytes at offset 96 and the second has 100 bytes at offset 104, so the stream ends at 204. If the second tag's Data is base + 100, the present code writes the first payload over bytes 96 to 103 and then copies from 100, so the second payload begins with four bytes of the first. No error is raised. The new check throws E_INVALIDARG with the text "pTags[1].Data overlaps the stream". With base + 104 the check passes and the bytes stay as the caller wrote them.

The check needs the final length of the stream, because data for an early tag can lie in the area of a later one. It therefore runs as its own loop once all the sizes are added up in end, and before the render environment is set up. In that loop, place follows the payload offsets the same way the writing loop does. The header and the table have already been cleared at this point, so a refused build does not leave the buffer untouched, but none of its payloads has been written.

I limit the refusal to the bytes the stream fills, and do not extend it to the whole buffer. Data staged in the spare part of a larger buffer, at base + 300 in the example above, is never touched by a payload and copies correctly today, so it keeps working. Some overlaps also happen to work today, such as a first tag whose data lies in the area of the second payload and is read before that area is written. They break the rule in the present comment and depend on the tag order, so I accept that they now fail.

OverlapsStream compares addresses as integers, because Data usually belongs to an unrelated object and relational comparison of such pointers is not specified. It subtracts the smaller address from the larger one, so no sum can wrap. A size of 0 overlaps nothing, so an empty payload with any Data is accepted. Null Data skips the check and is still cleared.

A test should build a stream with one payload written in place and another copied from outside, and compare both through the reader. It should also pin the refusal at an address a few bytes off, data that starts before the buffer and runs into it, and staged data that begins exactly at the stream's end, which must be copied. The trace line says "keep data" for the in-place case and retains its two present texts for the others.

@@ -4,7 +4,9 @@
  * padding. Callers get their tags completed first, then add up the size, then build into a buffer
  * of at least that size. The sizing and building steps share one payload-size function, so the
  * path must keep its camera record count between them. The readers at the other end look payloads
- * up by key, which is why the builder refuses repeated keys.
+ * up by key, which is why the builder refuses repeated keys. A caller may write a payload of its
+ * own straight into the buffer, at the place the layout gives it, and set the tag's Data to that
+ * address; the builder then keeps the bytes instead of copying them.
  */
 #include "sdk/stream/QuillaneStream.h"
 
@@ -43,6 +45,16 @@
 template <class T>
 void WriteAt(uint8_t* p, const T& value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Whether the size bytes at data share any byte with the streamSize bytes at base. The addresses are
+// compared as integers, since data usually belongs to another object, and they are subtracted
+// rather than added to, so that nothing can wrap.
+bool OverlapsStream(const void* data, uint64_t size, const uint8_t* base, uint64_t streamSize) {
+    if (size == 0) return false;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t stream = reinterpret_cast<uintptr_t>(base);
+    return from < stream ? stream - from < size : from - stream < streamSize;
 }
 
 // The frame matrices of one path, written record by record at p.
@@ -353,6 +365,21 @@
         }
     }
 
+    // A caller's data may already lie exactly where its payload belongs. Any other overlap with the
+    // stream is refused, because payloads written earlier could destroy the data before it is
+    // copied. With payloads of 8 and 100 bytes at offsets 96 and 104, the second tag's Data may be
+    // base + 104, whereas base + 100 throws. The part of the buffer past end is free for any use.
+    uint64_t place = tableEnd;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t size = static_cast<uint64_t>(pTags[i].Size);
+        if (pTags[i].Data && pTags[i].Data != base + place && OverlapsStream(pTags[i].Data, size, base, end)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "pTags[%d].Data overlaps the stream", i);
+            ThrowAt(E_INVALIDARG, kModule, __LINE__, name, text);
+        }
+        place += size;
+    }
+
     // The frame matrices are built in the path's render environment (camera levels 0 and
     // 1, as the path smoothing uses them), while the intrinsic payload carries level 2, the
     // source as analysed; the two agree unless the caller changed level 0 after the scan.
@@ -399,10 +426,11 @@
             ReportAt(DebugLevel_Trace, kModule, __LINE__, name, "  Size=%lld  Offset=%lld for %s\n",
                      static_cast<long long>(size), static_cast<long long>(offset), StreamKeyName(key));
         } else {
+            const bool inPlace = tag.Data == payload;
             if (tag.Data) {
-                // The caller's data must hold at least size bytes and must not overlap the stream
-                // buffer.
-                std::memcpy(payload, tag.Data, static_cast<size_t>(size));
+                // The caller's data must hold at least size bytes. It is either in place already or
+                // clear of the whole stream, as checked above, so the copy never overlaps.
+                if (!inPlace) std::memcpy(payload, tag.Data, static_cast<size_t>(size));
             } else {
                 // Engine keys land here too when no path was given, and get a cleared payload of
                 // the size the tag asks for.
@@ -411,7 +439,7 @@
             char text[40];
             ReportAt(DebugLevel_Trace, kModule, __LINE__, name, "  Size=%lld  Offset=%lld for %s (%s)\n",
                      static_cast<long long>(size), static_cast<long long>(offset), GuidText(text, tag.Key),
-                     tag.Data ? "copy data" : "clear data");
+                     inPlace ? "keep data" : (tag.Data ? "copy data" : "clear data"));
         }
         Item_Type item;
         item.Key = tag.Key;
